The fuzz target converts each stored exception day to local time but ignores the result, so a wrong or missing period passes unnoticed. It only tries 2012, a leap year, so a 29 February is never tried in a year without one. Make it check that impossible dates give no local period and that real ones convert back to the same stored entry, across the GMT offsets from -12 to 12.

The loop over exception entries calls `exceptionFromDevice` and casts the result to void, so that call can only fail the run by crashing or tripping a sanitizer. The function has a clear contract: it places the stored GMT fields in a given year and returns an empty optional when they do not form a date and time. An implementation that turned 30 February into 1 March, or dropped a valid period, would pass today.

Two input choices narrow the test further. The year is always 2012, so 29 February is always acceptable and the documented refusal outside a leap year is never reached. The offset is `bytes[0] % 25 - 12`, and the first byte is probably the start month, going by the field order of `ExceptionInterval`. A real month from 1 to 12 then gives only offsets from -11 to 0, and positive offsets are tried only with entries that cannot convert. Taking the offset from `startMin` avoids this, because valid minutes from 0 to 59 reach all 25 values.

For the verdict on the fields I use `formsDateTime`, which states when month, day and time are acceptable for a year. Writing month lengths into the fuzz target would duplicate the calendar rules. The presence of a local period has to match that verdict in both directions, so an invented period and a lost one both trap. When a period comes back, I pass it through `exceptionToDevice` with the same offset and compare `entryBytes()`. That avoids predicting local times by hand and comparing floating-point `DateTime` values. It relies on the reverse conversion rounding to the nearest millisecond as `decodeDateTime` does, which is probably the case but worth confirming in its implementation.

Take an entry from 29 February 12:00 to 29 February 13:00. With the month in the first byte, the present code converts it once, for 2012 at offset -10, and discards the answer. With the new check, `startMin` is 0, so the offset is -12. For 2012 the local period runs from 00:00 to 01:00 that day and must lead back to the same entry, while for 2013 the result must be empty. An entry from 24 December 13:20 to 26 December 23:00 goes from offset 0 to offset 8. Its local end falls on 27 December at 07:00, so the return trip has to cross midnight correctly.

Erased entries, with 255 in every field, must give no period in either year. A 1 January date with a negative offset can fall into the previous local year, which is harmless because the stored form has no year. The round trip compares only the eight entry bytes, since the description is not part of them. `formsDateTime` comes from the date header, so I include that directly, and the opening comment should mention the new guarantee.

@@ -2,8 +2,10 @@
 // libFuzzer options: -max_len=512
 // One sector as the logger may hold it, read as each of the records that come from the logger: the
 // settings record, eight car records, 64 exception-day entries. Whatever the bytes, the settings
-// record writes back byte for byte, an exception entry gives back its eight bytes, and a car read
-// and written once more stays the car it was read as, with texts of valid UTF-8 within their fields.
+// record writes back byte for byte, an exception entry gives back its eight bytes, also by way of
+// local time when its numbers form dates in the year, and a car read and written once more stays
+// the car it was read as, with texts of valid UTF-8 within their fields.
+#include "common/DateTime.h"
 #include "common/TextEncoding.h"
 #include "device/BasicSettings.h"
 #include "device/Car.h"
@@ -58,6 +60,28 @@
     }
 }
 
+// Whether both ends of the stored period are a date and time in the given year.
+bool formsPeriod(const ExceptionInterval& exception, int year)
+{
+    return formsDateTime(year, exception.startMonth, exception.startDay, exception.startHour,
+                         exception.startMin, 0) &&
+           formsDateTime(year, exception.endMonth, exception.endDay, exception.endHour,
+                         exception.endMin, 0);
+}
+
+void checkLocalPeriod(const ExceptionInterval& exception, int year, int gmtOffset)
+{
+    const std::optional<LocalExceptionInterval> local = exceptionFromDevice(exception, year, gmtOffset);
+    if (local.has_value() != formsPeriod(exception, year))
+        __builtin_trap();
+    if (!local)
+        return;
+    const ExceptionInterval stored =
+        exceptionToDevice(local->start, local->end, local->description, gmtOffset);
+    if (stored.entryBytes() != exception.entryBytes())
+        __builtin_trap();
+}
+
 void checkExceptions(const Sector& sector)
 {
     for (std::size_t slot = 0; slot < exceptionsPerSector; ++slot) {
@@ -69,7 +93,10 @@
         if (!std::equal(written.begin(), written.end(), bytes.begin()))
             __builtin_trap();
         (void)exceptionDebugText(exception);
-        (void)exceptionFromDevice(exception, 2012, bytes[0] % 25 - 12);
+        // The minutes of a real time reach every offset from -12 to 12.
+        const int gmtOffset = exception.startMin % 25 - 12;
+        checkLocalPeriod(exception, 2012, gmtOffset);  // has a 29 February
+        checkLocalPeriod(exception, 2013, gmtOffset);  // has none
     }
 }
 
